When another program holds the serial device, opening it fails with "is busy: another program holds it; close that program first". The message does not say which program that is, so a user with several terminals or loggers running has to hunt for it. Where the system tells who holds the device, the message should also give that program's name and process number after the present text. Where the holder cannot be found, or is the calling process itself, the message should stay as it is today. Whether opening succeeds must not change.

Open has two places that report a busy device. One is the branch for EBUSY after a failed open, and the other is the branch for a failed flock with LOCK_EX and LOCK_NB. Both pass the same fixed string to Complain, "another program holds it; close that program first". The advice is right, but it leaves out the one fact the user needs in order to follow it, and neither branch tries to find that fact out.

The two failures have different causes. A failed flock means that some process holds a conflicting lock on the node. EBUSY from open means that the terminal has been made exclusive, which a program can do without taking any lock. Our own programs probably do both, but a foreign terminal program may only do the second. One lookup therefore does not serve both branches equally well.

For the lock, the kernel already publishes the answer in /proc/locks. A held lock appears there as a line such as "3: FLOCK ADVISORY WRITE 4123 00:05:812 0 EOF", with the process number in the fifth field and the locked file in the sixth. The file is written as the major and minor device numbers in hexadecimal, then the inode in decimal. I can build the same text from a stat of the node and compare strings, which avoids taking the kernel's field apart.

Matching on the second field being exactly FLOCK also handles two kinds of line that I do not want. A process that is still waiting for a lock is listed with an arrow before the kind, so its second field is "->" and the line is skipped. POSIX record locks carry another kind and do not conflict with flock here, so they are skipped as well.

The obvious alternative is to search the open files of all processes in both branches. For a failed flock that would be wrong, because a process may have the device open without holding the lock. Naming it would send the user to close a program that is not in the way. It would also find less, since an ordinary user may not look into the open files of other users' processes, while the lock table is generally readable. So the flock branch consults the lock table alone.

For EBUSY I ask the lock table first, and search the open files only when it has no answer. Here the search is sound: the exclusive state lasts until it is cleared or the last descriptor of the terminal is closed, so a process that still has the device open does help to keep it busy. The search returns the first such process. If there are several, the next attempt after closing one can name another.

That search compares the links under /proc/<pid>/fd with the canonical path of the node. Resolving the node first matters when the caller reaches the device through a symbolic link, because the links in /proc give the real path. I prefer reading the links to calling stat on them: stat on a stranger's descriptor can block when it points into a dead network mount, and a failed open should not hang on that.

Nothing in this lookup may turn a plain refusal into something else. Processes end while I walk through /proc, and many fd folders are unreadable. I therefore use the std::error_code forms of the filesystem calls, where an error makes the iterator equal to the end. The inner loop has its own error code, so one unreadable process ends only its own listing and the outer loop goes on to the next.

The process number becomes a name through /proc/<pid>/comm. If that file yields nothing, I keep the old text without a number. The usual reason is that the process has ended: a lock can outlive the process that took it when a child has inherited the descriptor, and the table still shows the number of the one that took it. Giving the user a number that no longer exists would be worse than saying nothing.

The calling process needs care too. A program that opens the same device twice gets a busy answer about itself, and the lookup then finds its own number. I compare the holder with getpid and return today's text in that case. The words "another program" are not quite right there, but that is how the message reads now, and suggesting that a program close itself would not help anyone.

As an example, take /dev/ttyUSB0 with the description "USB Serial", locked by process 4123, whose name is logger. If the node has inode 812 on device 0:5, LockHolder looks for "00:05:812" and finds 4123. Today the line ends with "is busy: another program holds it; close that program first". With the lookup it ends with "is busy: another program holds it; close that program first (logger, process 4123)". If logger exits before its name is read, the ending is the same as today's.

I append the detail instead of rewording the sentence, so anything that searches for the existing words still finds them. There is one visible consequence beyond the longer text. Until a device opens or the device folders change, Say repeats a message only when it differs from the last one, so a program that keeps retrying will now speak again when a different program takes over the device. That is useful news, and as long as the holder stays the same the text stays the same too.

A program can give itself nearly any name, including control characters, while Open promises a single line on standard error. Reading with getline stops at a line break, and I replace any remaining control characters with a question mark. In the flock branch the descriptor is still closed before the message is composed, which matters because building strings can throw. In the EBUSY branch there is no descriptor to close.

A test should hold the lock in a child process on a pseudo-terminal, call Open in the parent, and check that the output contains both the present sentence and the child's process number. A second test should open the device twice in one process and expect exactly today's text. The EBUSY branch is harder to test, because a privileged process is allowed past the exclusive state, so such a test has to be skipped when it runs as root. In all of these cases Open must still return null.

@@ -4,7 +4,8 @@
  * raw mode; the destructor puts those settings back. Read and Write both run through Transfer,
  * which tries the descriptor first and calls WaitFor only when nothing moved. The line setters go
  * through ChangeSettings, which shares one mutex and checks the result. Cancel reaches waiting
- * threads through an eventfd polled beside the port.
+ * threads through an eventfd polled beside the port. When another program holds the device, Open
+ * looks for it in /proc, so that the complaint can name it.
  */
 #include "drivers/tty/tty_port.h"
 
@@ -16,15 +17,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +63,102 @@
     Say(device.node.string() + " (\"" + device.description + "\") " + what + ": " + todo);
 }
 
+// Where the kernel tells about locks and processes. It is read just to name a program in a
+// message, so whatever cannot be read there counts as not found.
+constexpr const char* kProcFolder = "/proc";
+
+// None unless the whole text is a positive decimal number; /proc also has entries that are no
+// processes.
+std::optional<pid_t> ParsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The process that took the flock() on the node. The kernel lists a held lock in a line such as
+// "3: FLOCK  ADVISORY  WRITE 4123 00:05:812 0 EOF": the process is the fifth field, and the sixth
+// is the locked file, as major and minor device number in hexadecimal and the inode in decimal.
+// A process still waiting for a lock has "->" before the kind, so it does not match.
+std::optional<pid_t> LockHolder(const std::filesystem::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks(std::string(kProcFolder) + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string pid;
+        std::string file;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted.data()) {
+            return ParsePid(pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first process found to have the node open. Without root's rights this sees little more than
+// the user's own processes.
+std::optional<pid_t> OpenHolder(const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links in /proc give real paths, while the node may be reached through a link.
+    const fs::path real = fs::canonical(node, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(kProcFolder, error); process != end;
+         process.increment(error)) {
+        const std::optional<pid_t> pid = ParsePid(process->path().filename().string());
+        if (!pid) {
+            continue;
+        }
+        // An error code of its own: a process that is unreadable or has just ended is passed over
+        // and does not end the search.
+        std::error_code hidden;
+        for (fs::directory_iterator file(process->path() / "fd", hidden); file != end;
+             file.increment(hidden)) {
+            if (fs::read_symlink(file->path(), hidden) == real) {
+                return pid;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What to do about a busy device, naming the holder when it is known and still running. A holder
+// that is this very process is not named.
+std::string BusyAdvice(const std::optional<pid_t>& holder) {
+    const std::string advice = "another program holds it; close that program first";
+    if (!holder || *holder == ::getpid()) {
+        return advice;
+    }
+    const std::string pid = std::to_string(*holder);
+    std::ifstream comm(std::string(kProcFolder) + "/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) {
+        return advice;
+    }
+    // A program may give itself any name, yet the message has to stay one line of plain text.
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return advice + " (" + name + ", process " + pid + ")";
+}
+
 // Compares just the fields the setters change: input and control flags, both speeds and the two
 // flow control characters. A new setter that touches another field must add it here, or a refusal
 // of it would go unnoticed.
@@ -80,7 +186,13 @@
         if (error == EACCES || error == EPERM) {
             Complain(device, "cannot be opened: permission denied", AccessAdvice(device, roots));
         } else if (error == EBUSY) {
-            Complain(device, "is busy", "another program holds it; close that program first");
+            // Some program has made the device exclusive, perhaps without locking it. In that case
+            // any process that still has it open helps to keep it busy.
+            std::optional<pid_t> holder = LockHolder(device.node);
+            if (!holder) {
+                holder = OpenHolder(device.node);
+            }
+            Complain(device, "is busy", BusyAdvice(holder));
         } else {
             Complain(device, "cannot be opened", std::strerror(error));
         }
@@ -89,7 +201,8 @@
     // Every descriptor is closed before a complaint, which may throw.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        Complain(device, "is busy", "another program holds it; close that program first");
+        // Just the lock counts here; a program that merely has the device open is not in the way.
+        Complain(device, "is busy", BusyAdvice(LockHolder(device.node)));
         return nullptr;
     }
     // Taken before any change to the line, because the destructor writes this state back.
